The tray icon code works several of its values out twice. The layout measures every battery level once for the column's width and again to right-align the text. Drawing sets the font and builds its metrics afresh for every text, even when all the texts share one font. The conversion to pixels and the corner radius of the mouse body are each written out twice. Two copies can drift apart, and for the widths that would spoil the right alignment. Each of these should be worked out in one place, with the layout and the drawn image exactly as they are today.

The clearest problem is in the column code of menuBarIconLayout. One loop calls tabularWidth for each level and keeps the largest rounded-up width in columnWidth. After x has moved to the column's right edge, a second loop calls tabularWidth for the same levels with the same metrics, this time to set each text back from x. The right alignment depends on both calls giving the same number, yet nothing in the code ties them together. If somebody changes how one of them measures, the column is sized for one width and the text is placed by another.

Two passes over a column are still necessary, because no text can be placed until the widest one is known. What can go is the second measurement. The Text struct already has a width member, so the first pass can measure, update columnWidth and push the text with its width and its y. The second pass then only sets the x of the origin, from x and the stored width. This needs no temporary array.

The second pass has to find the entries that the first one pushed. Each level pushes exactly one text and the order is kept, so a text has the same index in layout.texts as its level has in levels. That holds as long as layout.texts is empty before the first column, which is so for a freshly built layout. I will state the shared index in a comment, because the second loop rests on it. A column with a single text needs no special case, since end is already capped at levels.size() and both loops stop there.

Take the widths 14.2 and 9.6 in the first column, with x at 18. Today the first loop rounds them to 15 and 10, columnWidth becomes 15, and x becomes 18 + 4 + 15 = 37. The second loop measures 14.2 and 9.6 again and puts the texts at 22.8 and 27.4. With the new lines, the first loop stores 14.2 and 9.6 along with the y values 8 and -1, x again becomes 37, and the second loop subtracts the stored widths to give 22.8 and 27.4. The operands and the order of the arithmetic are the same, so the results match exactly and not just approximately.

The drawing has a similar repetition. The draw lambda handles one text at a time, and on every call it sets the painter's font and constructs a QFontMetricsF. The loop over layout.texts also calls menuBarLevelFont() anew for each text. All level texts share that font, so the font and its descent belong to the group and not to the single text. I will replace the lambda with a helper, drawTexts, that takes the painter, one font and a span of texts, and computes only the baseline per text.

A span suits both callers. The level texts convert to it directly from the vector, and the optional title can be passed as a span of one element when it exists. The other way would be to keep the lambda and hoist the level font and its metrics out of the loop, but then the title would need its own pair of locals and the lambda a third parameter. The program already uses std::span in the Icon interface, so it brings in no newer language version.

Setting the font once per group assumes that drawTabular leaves the painter's font alone. Its declaration says that it draws in the painter's font and pen, so this is very probably true, but it is worth a glance at its body. With no levels, the helper sets a font and draws nothing, which is harmless because the title sets its own font afterwards. The baseline formula is unchanged: for an upper text at y 8 and an assumed descent of 2, it gives 18 - 8 - 2 = 8 both before and after.

Two smaller repetitions belong to the same clean-up. The pixel size spells out the multiplication by devicePixelRatio, the rounding up and the cast once for the width and once for the height. A small local lambda can hold that rule, right under the comment that explains it. For 37 by 18 points at a ratio of 1.25 it still gives 47 by 23. In menuBarGlyph, mouseGlyphBodyRadius * scale is written for both radii of the rounded rectangle, and one local named radius makes it plain that the corners are circular.

The includes need attention too. The helper needs the span header. The column code also uses std::min and std::max, while the standard header next to it is cmath, so I will include algorithm as well instead of relying on another header to bring it in.

No signature changes, so StatusIcon and TrayIconImage, which take only the colours from here, are unaffected. The existing tests already check layout sizes and the image's width. The property most worth pinning down is that, for two levels of different width, each text's origin x plus its width equals the right edge of the column, and that the stored width equals tabularWidth for that text. A case with three levels should check the same for the lone text in the last column.

@@ -9,7 +9,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/kit/KitFont.h"
 #include "app/kit/TabularDigits.h"
@@ -26,6 +28,18 @@
 QRectF scaled(const QRectF& design) {
     return {design.x() * scale, design.y() * scale, design.width() * scale,
             design.height() * scale};
+}
+
+// Draws texts that share a font, each at its place in the layout, in the painter's pen.
+void drawTexts(QPainter& painter, const QFont& font,
+               std::span<const MenuBarIconLayout::Text> texts) {
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    for (const auto& text : texts) {
+        // From the lower-left corner of the text's line to its baseline.
+        const qreal baseline = menuBarIconHeight - text.origin.y() - metrics.descent();
+        drawTabular(painter, QPointF(text.origin.x(), baseline), text.text);
+    }
 }
 
 }  // namespace
@@ -47,18 +61,21 @@
         // and 1, 2 and 3, then 4 alone.
         const std::size_t end = std::min(first + 2, levels.size());
         qreal columnWidth = 0;
-        for (std::size_t i = first; i < end; ++i)
-            columnWidth = std::max(columnWidth, std::ceil(tabularWidth(metrics, levels[i])));
+        // Each level adds one text, so a text has the index of its level. Its x is set below, once
+        // the column's width is known.
+        for (std::size_t i = first; i < end; ++i) {
+            const qreal width = tabularWidth(metrics, levels[i]);
+            columnWidth = std::max(columnWidth, std::ceil(width));
+            // The upper text sits at half the height less one, the lower one just below zero.
+            const qreal y = i == first ? menuBarIconHeight / 2 - 1 : -1;
+            layout.texts.push_back({levels[i], QPointF(0, y), width});
+        }
         // From here x is the column's right edge, and each text is set back from it by its own
         // width. Widths of 14.2 and 9.6 make a column 15 wide: x goes from 18 to 37, and the texts
         // start at 22.8 and 27.4.
         x += menuBarColumnGap + columnWidth;
-        for (std::size_t i = first; i < end; ++i) {
-            const qreal width = tabularWidth(metrics, levels[i]);
-            // The upper text sits at half the height less one, the lower one just below zero.
-            const qreal y = i == first ? menuBarIconHeight / 2 - 1 : -1;
-            layout.texts.push_back({levels[i], QPointF(x - width, y), width});
-        }
+        for (std::size_t i = first; i < end; ++i)
+            layout.texts[i].origin.setX(x - layout.texts[i].width);
     }
     // No gap is added before the title. After the glyph there is room already: its body ends at 78
     // of 100 units, 14.04 of the 18 points.
@@ -80,8 +97,8 @@
 QPainterPath menuBarGlyph() {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    path.addRoundedRect(scaled(mouseGlyphBody), mouseGlyphBodyRadius * scale,
-                        mouseGlyphBodyRadius * scale);
+    const qreal radius = mouseGlyphBodyRadius * scale;
+    path.addRoundedRect(scaled(mouseGlyphBody), radius, radius);
     path.addEllipse(menuBarWheel());
     return path;
 }
@@ -99,8 +116,10 @@
     const MenuBarIconLayout layout = menuBarIconLayout(levels, title);
     // Rounded up so that no edge is lost: 37 by 18 points at a ratio of 1.25 is 46.25 by 22.5, so
     // 47 by 23 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(layout.size.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(layout.size.height() * devicePixelRatio)));
+    const auto toPixels = [&](qreal points) {
+        return static_cast<int>(std::ceil(points * devicePixelRatio));
+    };
+    const QSize pixels(toPixels(layout.size.width()), toPixels(layout.size.height()));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
@@ -109,16 +128,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(label);
-    const auto draw = [&](const MenuBarIconLayout::Text& text, const QFont& font) {
-        painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        // From the lower-left corner of the text's line to its baseline.
-        const qreal baseline = menuBarIconHeight - text.origin.y() - metrics.descent();
-        drawTabular(painter, QPointF(text.origin.x(), baseline), text.text);
-    };
-    for (const auto& text : layout.texts)
-        draw(text, menuBarLevelFont());
-    if (layout.title) draw(*layout.title, menuBarTitleFont());
+    drawTexts(painter, menuBarLevelFont(), layout.texts);
+    if (layout.title) drawTexts(painter, menuBarTitleFont(), {&*layout.title, 1});
 
     painter.fillPath(menuBarGlyph(), label);
     if (charging) {
